Converting a whole text between UTF-8 and code points does not size its result to fit. Decoding first makes the string as long as the text has bytes, so a line of three-byte box-drawing characters takes three times the room it needs and is then cut back. Encoding a run of code points starts from an empty string and grows it byte by byte. Both conversions should size the result once, to what a valid text really needs, and fill it in place. Results, the reported bad offset and the characters kept before a bad byte must stay as they are.

The two whole-text conversions guess or ignore the size of their result, although the input already determines it. `Decode_Utf8_Text` calls `out.resize(text.size())`, which allows one `char32_t` per byte. `Utf8` on a `std::u32string_view` does the opposite: it starts with an empty `std::string` and lets `Append_Utf8` push one byte after another, so the string may reallocate several times on a long input.

The decoding side matters most for the text this program handles. A row of 80 box-drawing characters is 240 bytes of UTF-8, so the present code resizes to 240 elements, which is 960 bytes, and fills them with zeros. It then writes 80 characters and cuts the length to 80. Shrinking with `resize` does not normally give memory back, so the string goes on holding room for 240 characters. The form table reader keeps such a result in a `std::optional<std::u32string>`, and the screen file tool decodes into a string it passes in, so both kinds of use are real.

The exact count is cheap to get. In well-formed UTF-8 each character has one byte outside 80h..BFh, namely its first, and every further byte lies inside that range. Counting the bytes whose top two bits are not 10 therefore gives the number of characters. The test is one mask and one comparison per byte, without branching on sequence lengths, so `std::count_if` with a small lambda is enough. That needs `<algorithm>`.

The count must also be safe for text that is not UTF-8, because the loop writes through a raw pointer. The loop writes a character only for an ASCII byte or after `Decode_Utf8` reports `Ok`, and each of those characters starts with a byte that the count includes. At the first bad byte the function returns without writing. So the characters written can never outnumber the bytes counted, whatever follows the bad byte. Stray continuation bytes are not counted, but they are not written either.

I considered `reserve` followed by `push_back` instead. It would avoid the zero fill, but every character would then go through a capacity check, and the present code deliberately writes in place. Keeping the single `resize` and the two pointers leaves the loop as it is and changes only the number given to `resize`. The price is a second pass over the bytes, and for pure ASCII that pass saves nothing, because the count equals the byte length. I accept that, since the pass is simple and the result is never oversized for a valid text.

With an exact count, the `resize` before `return true` has nothing left to do. A valid text fills the string to its last element, so `next - first` equals the size already set. The `resize` on the failure path has to stay, because there the count also covers text from the bad byte onward. The comment on `first` must follow this, since the string is now resized a second time only when decoding fails.

Two inputs show the difference. For `"a\xE2\x94\x80"` the present code resizes to 4, writes U+0061 and U+2500, and shrinks to 2. The new code counts `a` and E2h, resizes to 2, writes the same two characters and returns. For `"\xE4\xC3\xA4"` the present code resizes to 3, fails at offset 0 and shrinks to 0. The new code counts E4h and C3h, resizes to 2, fails at the same offset and also shrinks to 0, so `bad_at` and `out` end up the same.

Encoding needs the same two steps: measure, then write. `Append_Utf8` currently combines the choice of length with the appending, so neither can be used alone. I split it into `Utf8_Length`, which holds the three thresholds 80h, 800h and 10000h, and `Write_Utf8`, which puts the bytes at a pointer and returns the position after them. `Utf8` on a view sums the lengths, creates a string of that size and writes every character into it.

The measured length and the written length must agree, because a mismatch would write past the string or leave zero bytes at its end. Keeping the four-way branch in the writer would repeat the thresholds in two functions. Instead, `Write_Utf8` asks `Utf8_Length` and fills the bytes from the last to the first, taking six bits each time. What remains of the code point is combined with the length mark, which comes from a table of 00h, C0h, E0h and F0h. There is then only one place that decides how long a character is.

The bytes have to match the present ones. U+20AC has length 3: the low six bits give ACh, the next six give 82h, and the remaining 2 combined with E0h gives E2h, exactly as the present third branch produces. For U+263A followed by U+2302 the sum is 6, and the string is filled with E2h 98h BAh E2h 8Ch 82h. Surrogate values still take three bytes as before, and a value above U+10FFFF, which the header rules out, still takes the four-byte form with the same truncation of the first byte. I do not want to change what the encoder accepts as part of a sizing change.

`Append_Utf8` keeps its signature and its meaning, since several callers build strings with it one character at a time. It writes into a local array of four `char`, the longest form, and appends the part that was filled. The string's own growth policy still applies across repeated calls, which is right for a caller that adds characters gradually. The single-character `Utf8` gains nothing from measuring, so it can go on using `Append_Utf8`.

Tests should pin the boundaries, where a wrong length would show: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, encoded together in one view and compared with the joined results of encoding each alone. Decoding that string should return the same code points and a size of 6. A failing case should place valid multi-byte characters before a bad byte and more text after it, then check the offset and the characters kept in `out`. Reusing one `out` for a long line and then a short one would confirm that nothing of the earlier line remains. Capacity is better left out of the tests, because the standard library may round it up.

@@ -1,5 +1,7 @@
 // UTF-8 both ways.
 #include "platform/pc/text_codec.h"
+
+#include <algorithm>
 
 namespace platform::text {
 
@@ -48,11 +50,19 @@
     return Decode_Utf8(std::span(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()));
 }
 
+// The characters of a UTF-8 text, counted by their first bytes: every further byte is 80h..BFh, and
+// no first byte is. Where the text is not UTF-8 this is no true count, but it is still never less
+// than the number of characters before the bad byte.
+static std::size_t Count_Utf8_Characters(std::string_view text) {
+    return std::size_t(std::count_if(text.begin(), text.end(), [](char b) {
+        return (static_cast<unsigned char>(b) & 0xC0) != 0x80;
+    }));
+}
+
 bool Decode_Utf8_Text(std::string_view text, std::u32string& out, std::size_t* bad_at) {
-    // Never more characters than bytes: room for them all, each written in
-    // place, the string cut to the characters at the end.
-    out.resize(text.size());
-    // Stays valid through the loop, as the string is not resized again until the way out.
+    // Room for just the characters of the text, each written in place.
+    out.resize(Count_Utf8_Characters(text));
+    // Stays valid through the loop, as the string is resized again only on the way out of a failure.
     char32_t* const first = out.data();
     char32_t* next = first;
     for (std::size_t i = 0; i < text.size();) {
@@ -66,13 +76,14 @@
         // NeedMore fails as well: no more bytes will come, so a cut character is an error.
         if (c.status != Utf8Char::Ok) {
             if (bad_at) *bad_at = i;
+            // The count took in the text from the bad byte on: keep only what was written.
             out.resize(std::size_t(next - first));
             return false;
         }
         *next++ = c.code_point;
         i += c.length;
     }
-    out.resize(std::size_t(next - first));
+    // The text was valid, so the count was exact and the string is full.
     return true;
 }
 
@@ -83,24 +94,33 @@
     return out;
 }
 
-// The first byte carries the length mark and the top bits, the others six bits each: U+20AC
-// becomes E2h 82h ACh.
+// The number of bytes the character takes in UTF-8, 1 to 4.
+static std::size_t Utf8_Length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
+}
+
+// Writes the character at To, which must have room for Utf8_Length(c) bytes, and returns the place
+// after it. The first byte carries the length mark and the top bits, the others six bits each:
+// U+20AC becomes E2h 82h ACh.
+static char* Write_Utf8(char* to, char32_t c) {
+    static constexpr std::uint8_t kLengthMark[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t length = Utf8_Length(c);
+    // From the last byte to the second; what is left of C then belongs in the first.
+    for (std::size_t i = length - 1; i > 0; --i) {
+        to[i] = char(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    to[0] = char(kLengthMark[length - 1] | c);
+    return to + length;
+}
+
 void Append_Utf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += char(c);
-    } else if (c < 0x800) {
-        out += char(0xC0 | (c >> 6));
-        out += char(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += char(0xE0 | (c >> 12));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
-    } else {
-        out += char(0xF0 | (c >> 18));
-        out += char(0x80 | ((c >> 12) & 0x3F));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
-    }
+    char bytes[4];  // the longest form
+    const char* const end = Write_Utf8(bytes, c);
+    out.append(bytes, std::size_t(end - bytes));
 }
 
 std::string Utf8(char32_t code_point) {
@@ -110,8 +130,12 @@
 }
 
 std::string Utf8(std::u32string_view code_points) {
-    std::string out;
-    for (char32_t c : code_points) Append_Utf8(out, c);
+    // Measured first, so that the string is allocated once and each character written in place.
+    std::size_t length = 0;
+    for (char32_t c : code_points) length += Utf8_Length(c);
+    std::string out(length, '\0');
+    char* to = out.data();
+    for (char32_t c : code_points) to = Write_Utf8(to, c);
     return out;
 }
 
